The Universal Cup tests follow the user's club through a full run only when it wins every tie. Nothing there checks what happens after a defeat, so a cup that kept paying, announcing or drawing a beaten club would pass unnoticed.

I want coverage of a user's club that loses at once, loses in the round of 16, or loses the final. In each case it should keep exactly the refunds it earned, play no later round, and get no further qualification news. The cup columns should also be clear after a close where another club wins.

The test that goes through all the rounds books its ties with `user_wins`, which returns `fixture(r, MatchCol::ospiti) != 78`. The host therefore wins every tie except one where club 78 is the guest, so 78 wins whether it plays at home or away. No booking in that loop can eliminate the user's club, and the refunds, the news and the draw are only seen for a club that is still in the cup.

That leaves a real gap, because a knock-out cup eliminates clubs in every round. A stage function that paid its refund to the user's club whether or not it had qualified would give the same finances as a correct one when 78 always wins. The same goes for a qualification message sent without looking at the result. Only a run that contains a defeat separates the two behaviours.

I choose three points of exit: no ties won, two ties won and five ties won. The first is a defeat in the round of 64, the second a defeat in the round of 16, and the third a defeat in the final. The third matters most, because that club has collected every refund and only the close can still go wrong, by treating the beaten finalist as the champion. The expected refunds are 0, then 1000 + 2500, then 1000 + 2500 + 5000 + 10000 + 15000, which is 33500.

One booking rule covers both halves of such a run. While the stage index `s` is below the number of wins, the host wins unless the guest is 78. From then on, the host wins unless the host is 78. Take the case with two wins. At `s` equal to 1, if 78 is the guest, the lambda compares `ospiti` with 78 and returns false, so the guest wins and 78 goes on. At `s` equal to 2, if 78 is the host, it compares `casa` with 78 and returns false, so the guest wins again, but this time 78 goes out. With the existing `user_wins`, that same home tie returns true and 78 stays in.

After each draw I count the ties of the new round in which 78 is on either side. The count must be 1 while the club has won all its ties so far, and 0 afterwards. For the case with two wins, that gives 1, 1, 0, 0, 0 over the five stages. The number of new ties is still compared with 16, 8, 4, 2 and 1, so a round that dropped the user's club without putting its conqueror in would also fail. The finances are compared after the close, which covers the refunds and any prize paid by mistake.

For the news I stay with what the cup tests already say about the texts. The entry news is at index 0 and each qualification adds one, so the qualifications of the user's club fill the indices up to the number of wins. Any later title containing "Club78 si qualifica" is wrong. I do not fix the total number of news items, because the cup may well announce an elimination or another club's victory, and that would still have to be checked in the cup code. For the same reason I expect nothing about a reward card when another club wins.

The stage functions and the number of games per round are local arrays of the winning run today. The new run needs the same order and the same counts, and a second copy could drift from the first. I move both to file scope as `kStages` and `kGames`, and the winning run uses them with unchanged expectations. I considered adding the defeats to the winning run itself, but its later checks expect the winner's news and reward card, so a separate test is easier to read.

The check that `playoff` and `ptiplayoff` are 0 for all 92 clubs is also needed twice, so it becomes a fixture method, `expect_cup_columns_clear`. Its comment moves with it, since the reason is the same: `book()` adds to `ptiplayoff`, and points left there would count in the next cup. I add the club number to the failure message, because a failure inside a shared method otherwise does not say which club it concerns.

The three cases share one `Game`, so each has to start from fresh tables. `SetUp` recreates the club table, which brings the finances back to 0, and it empties the fixtures and news. It also sets `squadra_id` to 90, so the user's club has to be chosen after the call. The language is set to 1 in each case, because the title I search for is Italian.

The final needs its own booking after the loop, since the loop books a round and then draws the next one. It uses the same rule with 78 as the losing side. In the first two cases 78 is no longer in the final, so the host simply wins. In the third case 78 loses, its finances must stay at 33500, and the columns must be clear although the champion is another club.

@@ -15,6 +15,12 @@
 namespace tarvolin {
 namespace {
 
+// The stages after the first round, in calendar order, and the ties that each one adds.
+void (*const kStages[])(Game&) = {Sedicesimi_CoppaGenerale, Ottavi_CoppaGenerale,
+                                  Quarti_CoppaGenerale, Semifinali_CoppaGenerale,
+                                  Finale_CoppaGenerale};
+const int kGames[] = {16, 8, 4, 2, 1};
+
 // Orders the leagues so that place p of a league is its p-th lowest id: 3 is League A's 4th and
 // 61, or 48 + 13, League D's 14th. Entrants are the clubs whose playoff column holds 1000.
 class SummerCup : public testing::WorldTest {
@@ -28,6 +34,13 @@
     for (int t = 0; t < 92; ++t)
       if (team(TeamCol::playoff, t) == 1000) s.insert(t);
     return s;
+  }
+  // book() adds to ptiplayoff, so points left here would count in the next cup.
+  void expect_cup_columns_clear() const {
+    for (int t = 0; t < 92; ++t) {
+      EXPECT_EQ(team(TeamCol::playoff, t), 0) << "club " << t;
+      EXPECT_EQ(team(TeamCol::ptiplayoff, t), 0) << "club " << t;
+    }
   }
 };
 
@@ -83,17 +96,14 @@
   auto user_wins = [&](int r) { return fixture(r, MatchCol::ospiti) != 78; };
   g.db.language = 1;
   Generazione_Cale_CoppaGenerale(g);
-  void (*stages[])(Game&) = {Sedicesimi_CoppaGenerale, Ottavi_CoppaGenerale, Quarti_CoppaGenerale,
-                             Semifinali_CoppaGenerale, Finale_CoppaGenerale};
-  const int games[] = {16, 8, 4, 2, 1};
   int first = 0;
   for (int s = 0; s < 5; ++s) {
     book_all_from(first, user_wins);
     // The next round starts at the current end of the table: row 32, then 48, 56, 60 and 62 for
     // the final.
     first = static_cast<int>(g.db.tot_match);
-    stages[s](g);
-    EXPECT_EQ(g.db.tot_match, first + games[s]) << "stage " << s;
+    kStages[s](g);
+    EXPECT_EQ(g.db.tot_match, first + kGames[s]) << "stage " << s;
     EXPECT_EQ(fixture(first, MatchCol::gior), 35 + s);
     EXPECT_EQ(fixture(first, MatchCol::fase), 2 + s);
     // Every tie is hosted by the lower row.
@@ -115,11 +125,7 @@
   ASSERT_EQ(g.reward_cards.size(), 1u);
   EXPECT_EQ(news_title(6), "Club78 vince la Universal Cup");
   EXPECT_EQ(g.db.grid_new.num(NewCol::rif1, 6), 1000000);
-  // book() adds to ptiplayoff, so points left here would count in the next cup.
-  for (int t = 0; t < 92; ++t) {
-    EXPECT_EQ(team(TeamCol::playoff, t), 0);
-    EXPECT_EQ(team(TeamCol::ptiplayoff, t), 0);
-  }
+  expect_cup_columns_clear();
 }
 
 TEST_F(SummerCup, CloseWithoutAWinnerStillClears) {
@@ -132,5 +138,41 @@
   EXPECT_TRUE(g.reward_cards.empty());
 }
 
+TEST_F(SummerCup, BeatenUserKeepsOnlyTheRefundsEarned) {
+  struct Case {
+    int wins;     // ties the user's club wins before it loses one
+    int refunds;  // what those wins have paid
+  };
+  // Out at once; out in the round of 16; beaten in the final.
+  for (Case c : {Case{0, 0}, Case{2, 1000 + 2500}, Case{5, 1000 + 2500 + 5000 + 10000 + 15000}}) {
+    // SetUp puts squadra_id back to 90, so the user's club has to be set after it.
+    SetUp();
+    g.db.squadra_id = 78;
+    g.db.language = 1;
+    Generazione_Cale_CoppaGenerale(g);
+    int first = 0;
+    for (int s = 0; s < 5; ++s) {
+      // The host wins, unless that would beat the user's club too early or let it through.
+      book_all_from(first, [&](int r) {
+        return fixture(r, s < c.wins ? MatchCol::ospiti : MatchCol::casa) != 78;
+      });
+      first = static_cast<int>(g.db.tot_match);
+      kStages[s](g);
+      EXPECT_EQ(g.db.tot_match, first + kGames[s]) << "wins " << c.wins << ", stage " << s;
+      int ties = 0;
+      for (int r = first; r < static_cast<int>(g.db.tot_match); ++r)
+        if (fixture(r, MatchCol::casa) == 78 || fixture(r, MatchCol::ospiti) == 78) ++ties;
+      EXPECT_EQ(ties, s < c.wins ? 1 : 0) << "wins " << c.wins << ", stage " << s;
+    }
+    book_all_from(first, [&](int r) { return fixture(r, MatchCol::casa) != 78; });
+    Fine_CoppaGenerale(g);
+    EXPECT_EQ(team(TeamCol::finanze, 78), c.refunds) << "wins " << c.wins;
+    // News 0 is the entry and each win adds one, so no qualification may follow those.
+    for (int n = c.wins + 1; n < static_cast<int>(g.db.tot_news); ++n)
+      EXPECT_EQ(news_title(n).find("Club78 si qualifica"), std::string::npos) << news_title(n);
+    expect_cup_columns_clear();
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
